The Keywords card answers only to the mouse: a topic's text appears when its cell is clicked, and no key does the same. Someone working from the keyboard cannot read a topic. Please make the card usable without a mouse. It should open with the grid ready for keys and the first topic chosen. Return, Enter and Space should show the chosen cell's message exactly as a click does, once per press even if the key is held. The plain arrow keys should go from topic to topic, passing over empty cells and stopping at the grid's edge. Mouse clicks must behave as they do now.

The card's only route to a message is the connection from `QTableWidget::cellClicked` to `grdOutput_Click`. That signal comes from a mouse button, so a key press never reaches the handler. A `QTableWidget` that has focus moves its current cell with the arrow keys by itself, but here the current cell leads to nothing. The comment at the head of the file describes the same limit, because it speaks of a cell click and no other trigger.

The obvious small fix is a second connection, from `cellActivated` to the same handler. I reject it because Qt emits that signal for the mouse as well: on a double click, or on a single click where the platform style activates items that way. On such a desktop one click would call `grdOutput_Click` through both signals and show the box twice. Clicks must stay as they are, so the keyboard needs a route that the mouse cannot trigger.

Overriding `keyPressEvent` on the window would need a new declaration in the class, and it would also come too late for the arrows, since the focused grid handles those first. An event filter on the grid solves both problems. It sees the key before the grid does, and it can live entirely in the anonymous namespace as a small `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `TopicKeys` and make the grid its parent, so the grid frees it.

The filter does not know about messages. It receives a function taking a row and a column, and the constructor passes a lambda that calls `grdOutput_Click`, just as the click connection does. Both inputs therefore share one handler, and any later change to how a message is built applies to both. Take the cell at row 0, column 0 as the current one. Under the present lines Return produces no call at all. With the filter it calls `grdOutput_Click(0, 0)`, which is the same call that a click on that cell makes.

The arrow keys need care because the grid has holes. `KeywordCell` is documented as empty at rows 4 and 8 of the last column, and a click on an empty cell shows nothing. If the keyboard could stop there, Return would seem broken. `NextTopic` therefore steps in one direction until it finds a cell with text. From row 3, column 3, Down tries row 4, finds it empty and settles on row 5. Left to itself, the grid would probably stop on row 4.

The other case is an empty cell with nothing beyond it. From row 4, column 2, Right looks at column 3, which is empty, and then at column 4, where `item` returns null because that index lies outside the grid. `NextTopic` returns null and the current cell stays put. The filter still has to report the key as handled in this case. If it returned false, the grid would do its own move and land on the very cell that was passed over. That is why `go` returns true whether or not it finds a topic.

Holding a key is the next edge case. The prompt waits for an answer, so a held Return probably also closes the box it has just opened, and the following repeat would open it again. The filter ignores presses where `isAutoRepeat` is true for the three opening keys, but it still consumes them, so one physical press calls the handler once. Arrow keys keep repeating, since holding Down to travel through a column is normal use.

Keys with a modifier such as Ctrl or Shift go to the grid untouched, so its own combinations survive. The keypad flag is the exception: the Enter key on the number pad carries `KeypadModifier`, and so do arrow keys on some platforms. I clear that flag before checking that no modifier is left. The left and right arrows also have to respect a right-to-left layout, where column 1 stands to the left of column 0. The column step changes sign there, because replacing Qt's own movement would otherwise reverse those two keys for such users.

The card also needs a sensible starting point. I set the focus policy to `Qt::StrongFocus` explicitly, because `NewTopicGrid` builds the grid elsewhere and its policy still has to be checked. Then I make row 0, column 0 current and give the grid the focus. The visible effect is that the first topic probably appears highlighted when the card opens. I accept that, since the user has to see which cell Return will open.

A test should record prompts and send key events to `grdOutput`. Return, Enter and Space on a topic should each yield one message equal to the one from `grdOutput_Click` for that cell, and an auto-repeated Return should yield none. Down from row 3 of the last column should make row 5 current, and Right from row 4, column 2 should leave the current cell unchanged. Up at row 0 should also stay in place. One simulated mouse click should still give exactly one message, which guards against the double box that `cellActivated` could cause.

@@ -2,15 +2,19 @@
  * Builds the Keywords card: a heading label, a 12 by 4 grid filled from KeywordCell, and a note,
  * in a layout of fixed size. The heading and the grid share one fixed-pitch font, so the heading's
  * words stand over the grid's columns. A cell click reads the cell's text back and turns it into a
- * message box through KeywordMessage and the context's prompt.
+ * message box through KeywordMessage and the context's prompt. Return, Enter and Space do the same
+ * for the current cell, and the arrow keys go from topic to topic, past the empty cells.
  */
 #include "reference/ui/KeywordsWindow.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/ui/UiCommon.h"
 #include "reference/Keywords.h"
@@ -27,6 +31,59 @@
 // A column holds 16 characters of the fixed-pitch font, so that the
 // heading above the grid stands over its columns.
 constexpr int kColumnCharacters = 16;
+
+// The nearest cell with a topic from (row, column) in the direction of the
+// step, empty cells passed over; null when the grid ends first.
+QTableWidgetItem* NextTopic(const QTableWidget* grid, int row, int column, int rowStep, int columnStep) {
+    QTableWidgetItem* cell = grid->item(row + rowStep, column + columnStep);
+    while (cell && cell->text().isEmpty()) cell = grid->item(cell->row() + rowStep, cell->column() + columnStep);
+    return cell;
+}
+
+// The keys of the grid: Return, Enter and Space open the current cell, the
+// arrow keys go to the next topic. Other keys, and keys with a modifier,
+// are left to the grid, which owns this filter.
+class TopicKeys : public QObject {
+public:
+    TopicKeys(QTableWidget* grid, std::function<void(int, int)> open)
+        : QObject(grid), grid_(grid), open_(std::move(open)) {
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and, on some platforms, the arrows carry this flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int right = grid_->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key opens the topic once.
+                if (!press->isAutoRepeat()) open_(grid_->currentRow(), grid_->currentColumn());
+                return true;
+            case Qt::Key_Up: return go(-1, 0);
+            case Qt::Key_Down: return go(1, 0);
+            case Qt::Key_Left: return go(0, -right);
+            case Qt::Key_Right: return go(0, right);
+            default: return false;
+        }
+    }
+
+private:
+    // Always true: without a further topic the grid must not move either.
+    bool go(int rowStep, int columnStep) {
+        if (auto* cell = NextTopic(grid_, grid_->currentRow(), grid_->currentColumn(), rowStep, columnStep))
+            grid_->setCurrentItem(cell);
+        return true;
+    }
+
+    QTableWidget* grid_;
+    std::function<void(int, int)> open_;
+};
 
 }  // namespace
 
@@ -53,6 +110,10 @@
     SizeTopicGrid(grdOutput,
                   std::max(ToPixels(kColumnTwips), metrics.horizontalAdvance(QString(kColumnCharacters, 'M'))),
                   std::max(ToPixels(kRowTwips), metrics.height() + 4));
+    // The card opens ready for the keyboard, with the first topic chosen.
+    grdOutput->setFocusPolicy(Qt::StrongFocus);
+    grdOutput->setCurrentCell(0, 0);
+    grdOutput->setFocus();
 
     Label1 = new QLabel(kKeywordsNote, this);
     Label1->setObjectName("Label1");
@@ -70,6 +131,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(grdOutput, &QTableWidget::cellClicked, this, [this](int row, int column) { grdOutput_Click(row, column); });
+    // Not cellActivated: a mouse click may emit it too, and the message would show twice.
+    new TopicKeys(grdOutput, [this](int row, int column) { grdOutput_Click(row, column); });
 }
 
 void KeywordsWindow::grdOutput_Click(int row, int column) {
